When a monkey test fails, its output says too little about why. If two plays of one seed differ, the events are shown as raw bytes and nothing says where the plays part. In the tests that run the executable, stderr is collected but not shown. In the soak test, a program that prints nothing makes the failure message itself throw, which hides the real fault and skips the remaining cases. Failures there should name the first differing event, the missing trace text, and each run's exit code, last line and stderr. What the tests accept stays the same.

These tests compare long sequences and whole program runs, so a failure is only useful if its message points at the cause. Three places fall short. The seed comparison passes two vectors of `MonkeyEvent` straight to `EXPECT_EQ`, and `MonkeyEvent` has no printer that gtest could use. The two tests that run the executable get a `test::Outcome` back, which carries the stderr text and the exit code as well as stdout, but their messages draw on stdout alone.

The soak loop has an actual defect in its message. When " finished=yes " is missing, it streams `r.out.substr(r.out.rfind('\n', r.out.size() - 2))`. With an empty `r.out`, `size() - 2` wraps round to a huge value, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The same happens when the output is a single line, because there is no earlier newline to find. The exception leaves the test body, so the finished check is never reported as such, and the cases after that one do not run. A binary that dies before printing anything is just the situation in which the message matters most.

For the event comparison I keep `EXPECT_EQ` and add a message built by `firstDifference`. It walks both vectors to the first index where they disagree, or to the end of the shorter one, and describes the event on each side. Defining a `PrintTo` for `MonkeyEvent` looks tempting, but inside the unnamed namespace argument-dependent lookup would not find it. Even with a readable printer, gtest abbreviates long containers, so a difference at event 15000 would still not be located. The index is what lets someone stop a debugger at the right event.

Suppose the two plays agree on events 0 to 16, and at event 17 the second has a press at (10, 20) where the first has a release at the same point, both with `finger` 0. Today the message shows leading events as bytes, with no index of the difference. With the new message it also says "plays part at event 17: press at 10.000000,20.000000 finger 0 / release at 10.000000,20.000000 finger 0". The repeated play comes first and the reference play second, in the order of the arguments. If one play is simply shorter, its side reads "no event", so a difference in length needs no separate path and nothing is read past the end.

For the program runs I use one helper, `ending`, that gives the exit code, the last printed line and stderr. It strips trailing newlines first and then takes whatever follows the last remaining newline. Both steps rely on `npos + 1` being 0, which is well defined for an unsigned type, so empty output gives an empty last line and a single line is returned whole. For an empty `r.out` with exit code 1, the old expression throws, while the new text starts with "exit code 1, last line: " and goes on to the stderr.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. In the soak loop it then accompanies the trace check, the finished check and the exit code check alike, and the next iteration starts with its own. In the test that runs one command twice, I label the two runs separately, because a difference between them may come from either one failing. Both runs write to the same `errFile`, but `runCommand` reads that file into the outcome before it returns, so each label carries its own stderr.

The check on `c.leftOpen` also needs a message of its own. On failure it currently reports only that two `npos` values are equal, so the reader has to go back to the table to learn which text was wanted. Streaming `c.leftOpen` puts that text directly in the failure.

No expected value or condition changes, so a run that passes today still passes. The extra cost on success is composing a few strings per program run, which should be negligible beside the run itself. I do not add a test for the helpers, since they only feed failure messages. What I do want to check by reasoning is their boundaries: empty output, one line without an earlier newline, and plays of unequal length, all of which are covered above.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr Vec2 kPicture{1280, 720};
+
+std::string describe(const MonkeyEvent& e) {
+  static constexpr const char* kKinds[] = {"press",      "move",     "release", "fingerDown",
+                                           "fingerMove", "fingerUp", "back"};
+  return std::string(kKinds[static_cast<int>(e.kind)]) + " at " + std::to_string(e.x) + "," +
+         std::to_string(e.y) + " finger " + std::to_string(e.finger);
+}
+
+// Where two plays part, in words, for a failed comparison: gtest shows events as bytes.
+std::string firstDifference(const std::vector<MonkeyEvent>& a, const std::vector<MonkeyEvent>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  const auto eventIn = [i](const std::vector<MonkeyEvent>& v) {
+    return i < v.size() ? describe(v[i]) : std::string("no event");
+  };
+  return "plays part at event " + std::to_string(i) + ": " + eventIn(a) + " / " + eventIn(b);
+}
+
+// How a run of the executable ended: its exit code, the last line it printed and its stderr.
+// A run that printed nothing has an empty last line.
+std::string ending(const test::Outcome& r) {
+  // Nothing found is npos, and npos + 1 is 0: the empty text, or the whole of a single line.
+  const std::string printed = r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+  const std::string lastLine = printed.substr(printed.rfind('\n') + 1);
+  return "exit code " + std::to_string(r.code) + ", last line: " + lastLine +
+         "\nstderr: " + r.err;
+}
 
 std::vector<MonkeyEvent> play(std::uint32_t seed, std::uint64_t events) {
   Monkey m(seed, events);
@@ -35,7 +63,8 @@
 
 TEST(MonkeyTest, TheSameSeedPlaysTheSameEventsAndTheyCoverEveryKind) {
   const std::vector<MonkeyEvent> a = play(42, 20000);
-  EXPECT_EQ(play(42, 20000), a);
+  const std::vector<MonkeyEvent> again = play(42, 20000);
+  EXPECT_EQ(again, a) << firstDifference(again, a);
   EXPECT_NE(play(43, 20000), a);
   ASSERT_GE(a.size(), 20000u);
   // Every kind of event comes up, and presses land both on the picture and off it.
@@ -114,6 +143,8 @@
   const std::string errFile = test::tempPath("bw_monkey_", "stderr.txt");
   const test::Outcome first = test::runCommand(command, errFile);
   const test::Outcome second = test::runCommand(command, errFile);
+  SCOPED_TRACE("first run: " + ending(first));
+  SCOPED_TRACE("second run: " + ending(second));
   const std::size_t at = first.out.rfind("monkey ");
   ASSERT_NE(at, std::string::npos) << first.out;
   const std::string line = first.out.substr(at);
@@ -177,9 +208,9 @@
     SCOPED_TRACE(c.seedAndScene);
     const test::Outcome r = test::runCommand(
         std::string(BW_BINARY) + " --monkey " + c.seedAndScene + " --trace", errFile);
-    EXPECT_NE(r.out.find(c.leftOpen), std::string::npos);
-    EXPECT_NE(r.out.find(" finished=yes "), std::string::npos)
-        << r.out.substr(r.out.rfind('\n', r.out.size() - 2));
+    SCOPED_TRACE(ending(r));
+    EXPECT_NE(r.out.find(c.leftOpen), std::string::npos) << "not in the trace: " << c.leftOpen;
+    EXPECT_NE(r.out.find(" finished=yes "), std::string::npos);
     EXPECT_EQ(r.code, 0);
   }
 }
